The finish stage carries out the whole hand-back to the reader inside one function. Reading the reader's directory, clearing the state, deciding what the log says and starting the program all stand in a row. The name READER.EXE is spelled in two places that must agree, or the log claims a hand-over that cannot happen. I want finish_stage to read as its steps, and each file name of the hand-back to be stated once. Behaviour stays the same: same order, error numbers, log texts and files. Only the place digits of a fatal report may differ, as between any two builds.

After the "Returning to Loftwing..." message, finish_stage reads the reader's directory from "siftweed.rbo" in three trapped steps. It then writes the chain file, changes directory, clears the state, decides whether to log the hand-over, and starts the reader inside a try block. Each piece is correct, but they differ in kind. Some run under the default trap, and the last one depends on no trap being armed. That boundary is a single call to run.clear_state(), followed by a comment that covers both the logging rule and the trap rule.

The second weakness is the names. "READER.EXE" is written in reader_can_start and again in the start_program step. The first use decides whether end_run("handed to the reader") is logged, and the second decides what is actually started. If someone changes only one of them, the log may record a hand-over to a program that is never started, or omit one that happens. Nothing in the compiler would catch that. The other names, "siftweed.rbo", "kill.chn" and "lw.chn", each appear once in code, but they are buried inside the steps.

I put the four names next to the channel numbers, because those constants already describe the same hand-back. As constexpr char arrays they convert to the string_view that open_input and program_path take, and they can be appended to a std::string. A string_view constant would read equally well, but std::string has no operator+ for a string_view before C++26, so the output path would need an extra conversion. For a reader directory of C:\NEWS, the present expression gives C:\NEWS\lw.chn, and appending "\\" and then reader_chain_file gives exactly the same text.

Reading the directory becomes read_reader_dir, which returns the string. I keep its three operations as three separate steps instead of folding them into one. Traps::step abandons only the failing step and goes on with the next, so merging them would change which errors reach the default trap, and it would skip the close after a failed read. The declaration order stays too: the string starts empty and is assigned only when read_line succeeds.

The failure case shows why this matters. Suppose "siftweed.rbo" does not exist. Today open_input raises 53, read_line raises 52 because the channel is not open, and close does nothing. reader_dir stays "", so the chain output is opened as \lw.chn and change_directory("") raises 76. With read_reader_dir the sequence is identical: 53, 52, an empty result, then the same output name and the same 76. Whether an empty directory deserves different treatment is a question of behaviour, and I leave it out of a restructuring. The comment on the function does state that the result is "" in that case, so the next person does not have to work it out.

The last part becomes start_reader, and I put run.clear_state() inside it instead of leaving it in finish_stage. The clearing is what disarms the traps, and the catch of conv::FatalError only makes sense when no trap is armed. With a trap in force, a failing start would be handled there and no FatalError would normally reach the catch. Keeping the call in the caller would turn it into an unwritten precondition of start_reader. Inside the function, the requirement and the code that relies on it stand together, and the comment can describe both.

The order within start_reader has to stay as it is. The state is cleared first. Then the end of the run is logged, if there is a net and the reader can be started, and only then does the start happen. A successful start replaces the process, so nothing after it could write the log. I keep reader_can_start as a separate question with its own catch of conv::BasicError, because a failed lookup there must only mean "do not log", while the same failure in the step must become fatal.

Take a missing READER.EXE as the second example. Today program_path raises 53 in reader_can_start, which returns false, so end_run is not called. The step then raises 53 again with no trap armed, this becomes a FatalError with number 53, reader_not_started(53) is called and the error is rethrown. start_reader does the same with the same number, since both lookups now use reader_program and the rest of the body is unchanged.

I considered resolving the path once and passing it to both the check and the start. That would remove the double lookup, but the single lookup would then have to sit either outside the step, where its failure would no longer become a FatalError, or inside it, where the log call would end up within the trapped body. Sharing the name removes the risk I care about without touching the error flow.

The message step and the change_directory step stay in finish_stage. Each is a single trapped operation that already reads as one line of the stage, so a function around it would add a name without adding meaning. The -LW path at the top, which logs "exit status 0" and returns, is also left alone. The one side effect I expect is in the fatal report: the place of a step is derived from its source position, so its hexadecimal digits will probably change for the start step. The header only promises that they are stable for a given build.

Tests should pin the behaviour rather than the new shape. One run with a startable reader should check that lw.chn in the reader's directory holds the two lines of kill.chn and that the log ends with "handed to the reader". One without READER.EXE should check for fatal error 53 and that the hand-over text is absent. One without siftweed.rbo should check that the default trap sees 53 and then 52, in that order. All three should give the same result before and after this work, and run_control.cpp keeps calling finish_stage(run) as it does now.

@@ -18,6 +18,13 @@
 constexpr int chain_in_channel = 2;
 constexpr int chain_out_channel = 3;
 
+// The names of the hand-back: the file that holds the reader's directory,
+// the chain file here and in that directory, and the reader itself.
+constexpr char return_file[] = "siftweed.rbo";
+constexpr char kill_chain_file[] = "kill.chn";
+constexpr char reader_chain_file[] = "lw.chn";
+constexpr char reader_program[] = "READER.EXE";
+
 void draw_finish_banner(RunContext& run) {
     auto& screen = run.screen;
     run.traps.step([&] {
@@ -32,12 +39,24 @@
     run.traps.step([&] { screen.wait_key(); });
 }
 
+// The reader's directory, from the first line of the return file; "" when
+// that line cannot be read (the armed trap has handled the failure by then).
+std::string read_reader_dir(RunContext& run) {
+    auto& files = run.files;
+    auto& traps = run.traps;
+    std::string reader_dir;
+    traps.step([&] { files.open_input(return_channel, return_file); });
+    traps.step([&] { reader_dir = std::string(files.read_line(return_channel)); });
+    traps.step([&] { files.close(return_channel); });
+    return reader_dir;
+}
+
 // Hands the first two lines of "kill.chn" to the reader.
 void write_chain_file(RunContext& run, const std::string& reader_dir) {
     auto& files = run.files;
     auto& traps = run.traps;
-    traps.step([&] { files.open_input(chain_in_channel, "kill.chn"); });
-    traps.step([&] { files.open_output(chain_out_channel, reader_dir + "\\lw.chn"); });
+    traps.step([&] { files.open_input(chain_in_channel, kill_chain_file); });
+    traps.step([&] { files.open_output(chain_out_channel, reader_dir + "\\" + reader_chain_file); });
     std::string copy_line;
     for (int turn = 0; turn < 2; ++turn) {
         traps.step([&] { copy_line = std::string(files.read_line(chain_in_channel)); });
@@ -49,9 +68,25 @@
 
 bool reader_can_start(RunContext& run) {
     try {
-        return conv::host::may_execute(run.rt.fs.program_path("READER.EXE"));
+        return conv::host::may_execute(run.rt.fs.program_path(reader_program));
     } catch (const conv::BasicError&) {
         return false;
+    }
+}
+
+// Clears the state and starts the reader in place of siftweed. The clearing
+// leaves no trap in force: a reader that cannot be started ends the program
+// with the fatal error report, and the log and the closing words say so.
+// The run's end is logged before the reader takes the process over, and
+// only when there is a reader to take it.
+void start_reader(RunContext& run) {
+    run.clear_state();
+    if (run.net && reader_can_start(run)) run.net->end_run("handed to the reader");
+    try {
+        run.traps.step([&] { run.rt.start_program(run.rt.fs.program_path(reader_program)); });
+    } catch (const conv::FatalError& e) {
+        if (run.net) run.net->reader_not_started(e.number);
+        throw;
     }
 }
 
@@ -74,26 +109,12 @@
         run.screen.line_end();
     });
 
-    std::string reader_dir;
-    traps.step([&] { run.files.open_input(return_channel, "siftweed.rbo"); });
-    traps.step([&] { reader_dir = std::string(run.files.read_line(return_channel)); });
-    traps.step([&] { run.files.close(return_channel); });
+    const std::string reader_dir = read_reader_dir(run);
 
     write_chain_file(run, reader_dir);
     traps.step([&] { run.rt.fs.change_directory(reader_dir); });
 
-    run.clear_state();
-    // The run's end is logged before the reader takes the process over, and
-    // only when there is a reader to take it; no trap is in force any more:
-    // a reader that cannot be started ends the program with the fatal error
-    // report, and the log and the closing words say so.
-    if (run.net && reader_can_start(run)) run.net->end_run("handed to the reader");
-    try {
-        traps.step([&] { run.rt.start_program(run.rt.fs.program_path("READER.EXE")); });
-    } catch (const conv::FatalError& e) {
-        if (run.net) run.net->reader_not_started(e.number);
-        throw;
-    }
+    start_reader(run);
 }
 
 }  // namespace siftweed
